When the benefit period covers fewer than three months, the minimum-wage panel hides the unused rows, but the total box stays where it would stand under three rows. The panel also keeps its full height. With one month shown, two empty rows separate the amount from its total, so the two no longer read as one column.

The rows shown should close up under the headings, with the total directly beneath the last of them and the panel ending just below the total. Three rows must look as they do today, and the panel must keep its full height whenever the total is hidden.

The panel's geometry is fixed once, in the constructor. A row's top is `24 + j * 23`, so the three rows stand at 24, 47 and 70. `EditMIt` is created at `24 + 3 * 23 + 2`, which is 95, and `Panel1` is 122 high. `FromModel` then switches visibility: each row's controls follow `r.Visible` and the total follows `m.Panel.TotalVisible`. Nothing there changes a position, and the comment even says that the hidden controls stay in place.

That is the cause of the gap. Visibility depends on the period, while the positions assume that all three rows are present. Take a period of one month, with the first row visible and the total visible. The row stands at 24 and the total at 95, with two blank steps of 23 between them, inside a frame still 122 high. With two months the rows stand at 24 and 47 and the total is again at 95, so one row's worth of space is empty.

The right moment to settle positions is therefore the showing, because that is where the model's answer about each row arrives. `FromModel` also runs at the end of the constructor, and I expect the base form's `Command` to run it after every change, since its declaration says that the model is shown after a command. A changed period should then arrange the panel again without any handler of its own.

I count the visible rows while going through them and give each one the next free place. A row's place is its position among the rows shown, not its index. For a period of two months these are probably the same, because the first two rows are likely the ones in use. Counting does not depend on that, though: if only the second and third rows were visible, they would move to 24 and 47 instead of leaving a hole under the headings.

The constructor and `FromModel` must agree on the arithmetic, so I put it into three small constexpr functions: the top of a row at a place, the top of the total under a number of rows, and the panel's height for that number. The panel's bottom space is 27, which is the present 122 minus 95. The constructor then calls them with the full count, taken from the size of `PanelRows`, and gets the same 95 and 122 as before. Writing the literals a second time in `FromModel` would work today, but the two copies could drift apart at the first layout change.

Moving a row takes some care, because its controls need not share one top. I compute the shift from the top of `EditMin`, which is created at the row's own `y`, and apply that same shift to all six controls of the row. The "Табель" button thereby keeps its one-pixel offset from the boxes. Setting every control to one top would lose that offset, and a special case for the button would repeat a detail the constructor already decides. When the shift is zero the function returns without touching anything, so ordinary typing in a settled panel moves nothing.

The same one-month period now gives a row at 24, a total at 24 + 23 + 2 = 49 and a panel 76 high. Two months give rows at 24 and 47, a total at 72 and a height of 99. Three months give 24, 47, 70, then 95 and 122, exactly today's picture. Going back from one month to three works as well: each visible row is placed from its current top, and the total and the height are computed afresh from the count, so nothing accumulates over repeated showings.

`Panel1` also holds the maximum labels, which stand in the same area as the rows and are shown for the other reasons. If the height followed the row count alone, a layout with no rows would shrink the frame to 53, and the fourth label, at 4 + 3 * 18 = 58, would fall outside it. So the height follows the rows only while the total is visible, and otherwise the panel takes its full 122. The total box itself is moved only while it is visible, because its place has no meaning when it is hidden.

Order matters a little within the loop. A row is moved before its visibility is set, so one that becomes visible appears already in its place and does not jump. All of this happens while `showing_` is set, as the rest of the showing does. Moving controls should not raise `OnChange` in any case, since that event belongs to the text of an edit.

Another way would be to let the platform lay the rows out, with one sub-panel per row aligned to the top. That would change the parent of every control in the panel's rows and probably the tab order, and it would add a class member for each sub-panel. Shifting the existing controls keeps their names, parents and creation order, which other code or tests may rely on. The helpers can stay local to this source file, so the class declaration does not change.

The six controls of a row are now needed twice, once to move them and once to show or hide them. I return them from one function as an array of `ui::Control*`. The pointers convert implicitly there, so the run of static_casts in the loop goes away too. The comment about hidden controls staying in place has to change, because it would no longer explain the loop, and so does the one that derives 95 as the only place of the total.

A test should set the visibility of the model's panel rows and call `FromModel`, or drive the same states through the dates. It should check the tops of `EditMin`, `ButtonM` and `EditMIt` and the height of `Panel1` for one, two and three rows, then return from one row to three and expect the three-row values again. A further case should leave the special reason and check that the panel is 122 high with the maximum labels visible. A case with the first row hidden would pin down that places are counted among the rows shown.

@@ -4,6 +4,7 @@
  * then the handlers of the shared boxes are replaced. A user's change runs as a Command on the
  * model, and FromModel carries the result back to the controls. The showing_ flag separates the
  * two directions: while it is set, changes made by the program are not taken for input.
+ * The panel is built at its full size; each showing then closes it up to the rows the period has.
  */
 #include "modules/Brenik08a/MainCard.h"
 
@@ -14,6 +15,44 @@
 namespace brenik08 {
 
 namespace ui = plat::ui;
+
+namespace {
+
+// ---- the places in the panel ----
+
+// The constructor places the rows and the total from these, and FromModel moves them by the same
+// numbers, so that both agree on where a row stands.
+constexpr int kPanelRowsTop = 24;     // the first row, under the headings
+constexpr int kPanelRowStep = 23;     // from one row to the next
+constexpr int kPanelTotalGap = 2;     // more between the last row and the total
+constexpr int kPanelTotalSpace = 27;  // from the top of the total to the panel's lower edge
+
+// All the rows there are; the panel also keeps this size while it holds the maximum labels.
+constexpr int kPanelFullRows = int(std::tuple_size_v<decltype(TFormMainJob::PanelRows)>);
+
+// The top of the row at `place`, counted from 0 among the rows shown.
+constexpr int PanelRowTop(int place) { return kPanelRowsTop + place * kPanelRowStep; }
+
+// The top of the total under `rows` rows.
+constexpr int PanelTotalTop(int rows) { return PanelRowTop(rows) + kPanelTotalGap; }
+
+// The height of the panel with `rows` rows and the total under them.
+constexpr int PanelHeightFor(int rows) { return PanelTotalTop(rows) + kPanelTotalSpace; }
+
+// The controls of one row, for what is done to all of them alike.
+std::array<ui::Control*, 6> RowControls(const TFormMainJob::TPanelControls& c) {
+  return {c.LabelM, c.EditMin, c.EditF, c.EditOt, c.ButtonM, c.EditS};
+}
+
+// Moves a row to `place`. Its controls are shifted by one distance, not set to one top, since the
+// button stands a pixel higher than the boxes.
+void RowToPlace(const TFormMainJob::TPanelControls& c, int place) {
+  const int shift = PanelRowTop(place) - c.EditMin->Top();
+  if (shift == 0) return;
+  for (ui::Control* x : RowControls(c)) x->SetTop(x->Top() + shift);
+}
+
+}  // namespace
 
 // ---- the window ----
 
@@ -41,7 +80,7 @@
 
   // the maximum labels and the minimum-wage panel under the rows
   Panel1 = RefPanel(this, PanelMain, "Panel1", ui::Align::None);
-  Panel1->SetBounds(300, 284, 430, 122);
+  Panel1->SetBounds(300, 284, 430, PanelHeightFor(kPanelFullRows));
   // The labels stand in the same place as the panel's rows. The layouts never show both: the
   // special reason hides the labels, the others hide the panel.
   for (std::size_t k = 0; k < MaxLabels.size(); ++k)
@@ -56,7 +95,7 @@
     // this loop.
     TPanelRow& r = Model.Panel.Rows[std::size_t(j)];
     const std::string k = std::to_string(j + 1);
-    const int y = 24 + j * 23;
+    const int y = PanelRowTop(j);
     c.LabelM = lumev::LabelAt(this, Panel1, "LabelM" + k, r.Label, 8, y, 56);
     c.EditMin = Box(Panel1, "EditM" + k + "Min", 66, y, 70, r.Min,
                     [this, j](std::string_view t) { Model.SetPanelMin(j, t); });
@@ -69,8 +108,9 @@
     c.ButtonM->OnClick = [this, j](ui::Object*) { Command([this, j] { Model.PanelTimesheet(j); }); };
     c.EditS = Box(Panel1, "EditM" + k + "S", 300, y, 76, r.S, {}, true);
   }
-  // The total stands under the amounts: three rows of 23 from 24, and 2 more, put it at 95.
-  EditMIt = Box(Panel1, "EditMIt", 300, 24 + 3 * 23 + 2, 76, Model.Panel.Total, {}, true);
+  // The total stands under the amounts. It is made at its place under all the rows; FromModel
+  // moves it up when the period shows fewer.
+  EditMIt = Box(Panel1, "EditMIt", 300, PanelTotalTop(kPanelFullRows), 76, Model.Panel.Total, {}, true);
   // The first full showing waits until here, when every control it touches has been made.
   FromModel();
 }
@@ -110,18 +150,23 @@
   Label13->SetVisible(m.PanelHeadings);
   Label14->SetVisible(m.PanelHeadings);
   Label15->SetVisible(m.PanelHeadings);
-  // Visibility goes row by row, since a period of two months shows two rows; the hidden controls
-  // stay in place.
+  // Visibility goes row by row, since a period of two months shows two rows. The rows shown take
+  // the places from the top one after another; a hidden row stays where it was until it is shown
+  // again.
+  int shown = 0;
   for (std::size_t j = 0; j < PanelRows.size(); ++j) {
     const TPanelControls& c = PanelRows[j];
     const TPanelRow& r = m.Panel.Rows[j];
     c.LabelM->SetCaption(r.Label);
-    for (ui::Control* x : {static_cast<ui::Control*>(c.LabelM), static_cast<ui::Control*>(c.EditMin),
-                           static_cast<ui::Control*>(c.EditF), static_cast<ui::Control*>(c.EditOt),
-                           static_cast<ui::Control*>(c.ButtonM), static_cast<ui::Control*>(c.EditS)})
-      x->SetVisible(r.Visible);
+    // moved before it is shown, so that it appears in its place at once
+    if (r.Visible) RowToPlace(c, shown++);
+    for (ui::Control* x : RowControls(c)) x->SetVisible(r.Visible);
   }
+  if (m.Panel.TotalVisible) EditMIt->SetTop(PanelTotalTop(shown));
   EditMIt->SetVisible(m.Panel.TotalVisible);
+  // The panel ends under the total. Without a total it may hold the maximum labels, which need
+  // more room than an empty set of rows, so it takes its full height then.
+  Panel1->SetHeight(PanelHeightFor(m.Panel.TotalVisible ? shown : kPanelFullRows));
   // The flag is still set here, so texts put into the boxes do not come back as input.
   BoxesShow();
   showing_ = was;
